Some rules in the late-filing calculations are written out more than once. The 5 % executive surcharge has one formula after a requirement and another for a late filing without payment. The interest-bearing days are counted separately for a single-year period, the first year and the last year, and the years between use a different formula again. A correction can easily reach one copy and miss another. Rework the code so that the executive surcharge and the yearly day count are each defined in one place. All amounts must stay exactly as they are today, including rounding and saturation.

`LateFilingSurcharge` sets the executive surcharge in two branches. When `requirement` is non-zero it assigns `kExecutivePercent` and takes `amount.mulDiv(kExecutivePercent, 100)`. For a late filing without payment it assigns the same percentage again and takes `Currency::fromRatio` on a widened sum. Both express one rule, 5 % of a debt rounded once, and only the debt differs: the amount alone in the first case, the amount plus its surcharge in the second.

`LateInterest` has the same problem with days. A period inside one year has its own inclusive count with a check for an end before the start. The first year of a longer period counts up to 31 December, and the last year counts from 1 January. The years between skip the day count altogether and use `amount * rate(year)`. Four expressions have to agree on what a year's share is, and nothing in the code ties them together.

For the surcharge I want a small helper that receives the `SurchargeResult` and the debt, and sets both executive fields. The debt parameter has to be `Int128`. The late branch adds the surcharge to the amount before taking the 5 %, and a `Currency` sum would saturate near the top of the range. Calling `mulDiv` in both branches would therefore not do, because its input is already a 64-bit `Currency`. In the other direction `fromRatio` is safe: `mulDiv` is documented as exact and rounded once half-even, which is what `fromRatio` does with the amount times 5 over 100.

Take an amount of 1000. With a requirement, the present code gives an executive amount of 50, and the helper computes 1000 times 5 over 100, again 50. For a late filing without payment at 20 %, the surcharge is 200. The executive base is then 1200 and the executive amount is 60 both before and after.

While I am in that function, the deadline and the months late can move to where they are used. Today both are computed before the `requirement` branch, which reads neither of them, and the months are computed even when the filing is on time. The rules are described as pure computations apart from the non-working-day table, so I expect no caller to depend on those extra calls. `result` is still reset first, so the early returns leave the same default fields.

For the interest I prefer one loop over the calendar years, with a helper that answers how many days of a given year bear interest. It clamps the period to the year's first and last day and counts inclusively. A single-year period then needs no branch of its own, because the loop runs once. An end in an earlier year than the start needs none either, because the loop does not run and the total stays zero. An end before the start within one year gives a count below one, which the helper raises to zero, so no negative interest appears.

The delicate case is a leap year. Today a year strictly between the first and the last bears exactly the amount times the rate, whatever its length, while a first or last year counts its actual days over 365. Plain clamping would give a leap year in the middle 366 days and change the result. The helper therefore returns `kDaysPerInterestYear` when the period starts before the year and ends after it. With 365 days the factor cancels in `interestShare`, and the half-even rounding gives the same count as `amount * rate(year)`. The one theoretical difference is that the `Currency` product saturates by itself, and that cannot happen with a rate of 0.05, or with any rate up to 1.

Two examples make this concrete, both with an amount of 1000 and a rate of 0.05. From 1 July 2014 to 30 June 2016 the shares are 25.2055 for 184 days, 50 for 2015 and 24.9315 for 182 days, so the total is 100.1370 under both forms. From 31 December 2015 to 1 January 2017 the shares are 0.1370, 50 and 0.1370, which makes 50.2740. Counting 366 days for 2016 there would wrongly give 50.4110. A period of exactly 1 January to 31 December 2016, however, keeps its 366 days and stays at 50.1370, because the period neither starts before the year nor ends after it.

Each year's share must still be rounded on its own before it is added. Merging all the days into one product would be shorter, but it would round only once, and it would also assume a single rate for the whole period. The total stays in `Int128` and passes through `fromRatio` at the end, so saturation still happens once.

I take the loop's years from the same serial days that the helper clamps, through `civilFromSerial`. Year and day count then cannot disagree, even for an odd input such as a NaN date, for which the existing tests expect one day of interest. The cast to `std::uint16_t` for `LateInterestRate` remains, as does the early return when neither flag is set.

The existing tests already exercise extreme dates, the top of the currency range and generated periods, so they should hold unchanged. The cases most worth pinning are a leap year in the middle of a period, the same leap year as the entire period, an end one day before the start, and a period that crosses a single New Year. For the surcharge, a test near `Currency::max()` without payment should confirm that the sum is not clipped before the 5 % is taken.

@@ -2,6 +2,7 @@
 #include "rules/rules.h"
 #include "rules/tax_year.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -20,28 +21,49 @@
     return 20;
 }
 
+// The executive surcharge on a debt in ten-thousandths, rounded once. The debt
+// is wide so that a sum of two amounts reaches the 5 % unclipped.
+void addExecutiveSurcharge(SurchargeResult &result, Int128 debt)
+{
+    result.ExecutivePercent = kExecutivePercent;
+    result.ExecutiveAmount = Currency::fromRatio(debt * kExecutivePercent, 100);
+}
+
 // amount x rate x days / 365, exact on the scaled integers, rounded once.
 Int128 interestShare(Currency amount, Currency rate, std::int64_t days)
 {
     return divideHalfEven(static_cast<Int128>(amount.raw()) * rate.raw() * days,
                           static_cast<Int128>(Currency::Scale) * kDaysPerInterestYear);
 }
+
+// Days of one calendar year that bear interest, from firstDay to lastDay with
+// both included; an end before the start leaves none (never a negative count).
+// A year strictly inside the period counts as 365 days, leap or not, and so
+// bears exactly amount x rate; the first and last years count their real days.
+std::int64_t interestDaysIn(int year, int firstDay, int lastDay)
+{
+    const int yearStart = serialFromCivil(year, 1, 1);
+    const int yearEnd = serialFromCivil(year, 12, 31);
+    if (firstDay < yearStart && lastDay > yearEnd)
+        return kDaysPerInterestYear;
+    const int from = std::max(firstDay, yearStart);
+    const int to = std::min(lastDay, yearEnd);
+    return std::max(to - from + 1, 0);
+}
 } // namespace
 
 void LateFilingSurcharge(std::int32_t withPayment, std::int32_t requirement, std::int32_t extension, Currency amount,
                          std::int32_t transferKind, TDateTime accrual, TDateTime filing, SurchargeResult &result)
 {
-    const TDateTime deadline = FilingDeadline(extension, transferKind, accrual);
-    const std::int32_t months = MonthsLate(deadline, filing);
     result = SurchargeResult{};
     if (requirement != 0) {
-        result.ExecutivePercent = kExecutivePercent;
-        result.ExecutiveAmount = amount.mulDiv(kExecutivePercent, 100);
+        addExecutiveSurcharge(result, amount.raw());
         return;
     }
+    const TDateTime deadline = FilingDeadline(extension, transferKind, accrual);
     if (!filing.dayAfter(deadline))
         return;
-    result.SurchargePercent = surchargePercentFor(months);
+    result.SurchargePercent = surchargePercentFor(MonthsLate(deadline, filing));
     result.SurchargeAmount = amount.mulDiv(result.SurchargePercent, 100);
     if (withPayment == 1) {
         // From the unrounded surcharge, rounded once.
@@ -50,10 +72,8 @@
         return;
     }
     result.ReducedSurcharge = result.SurchargeAmount;
-    result.ExecutivePercent = kExecutivePercent;
     // The sum is widened so that an amount near the top of the range is not clipped before the 5 % is taken.
-    result.ExecutiveAmount = Currency::fromRatio(
-        (static_cast<Int128>(amount.raw()) + result.SurchargeAmount.raw()) * kExecutivePercent, 100);
+    addExecutiveSurcharge(result, static_cast<Int128>(amount.raw()) + result.SurchargeAmount.raw());
 }
 
 Currency LateInterestRate(std::uint16_t year)
@@ -73,27 +93,17 @@
 {
     if (requirement == 0 && twentyPercent == 0)
         return Currency();
-    const int first = start.wholeDays();
-    const int last = end.wholeDays();
-    const int firstYear = start.year();
-    const int lastYear = end.year();
-    const auto rate = [](int year) { return LateInterestRate(static_cast<std::uint16_t>(year)); };
-
-    if (firstYear == lastYear) {
-        // An end before the start bears no interest (never a negative amount).
-        const std::int64_t days = last >= first ? static_cast<std::int64_t>(last) - first + 1 : 0;
-        return Currency::fromRatio(interestShare(amount, rate(firstYear), days), 1);
-    }
-    if (lastYear < firstYear)
-        return Currency();
+    const int firstDay = start.wholeDays();
+    const int lastDay = end.wholeDays();
+    const int firstYear = civilFromSerial(firstDay).year;
+    const int lastYear = civilFromSerial(lastDay).year;
 
     // Each year's share is rounded by itself; the sum is kept wide and
-    // saturates once at the end.
-    Int128 total = interestShare(amount, rate(firstYear),
-                                 static_cast<std::int64_t>(serialFromCivil(firstYear, 12, 31)) - first + 1);
-    for (int year = firstYear + 1; year < lastYear; ++year)
-        total += (amount * rate(year)).raw();
-    total +=
-        interestShare(amount, rate(lastYear), static_cast<std::int64_t>(last) - serialFromCivil(lastYear, 1, 1) + 1);
+    // saturates once at the end. An end in an earlier year adds no share.
+    Int128 total = 0;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const Currency rate = LateInterestRate(static_cast<std::uint16_t>(year));
+        total += interestShare(amount, rate, interestDaysIn(year, firstDay, lastDay));
+    }
     return Currency::fromRatio(total, 1);
 }
